The emulator's state() lags behind its clock. A host order whose delay has run out does not appear in the reported host list until another request arrives, so a test that advances the clock and then looks sees the old status. When orders were accepted under different delays, the result also depends on when requests happen to come in. We want state() to report the host list as it stands at the clock's current time, with due orders taking effect in the order they fall due. A power cycle should keep orders that were already due and lose those still waiting. An order still waiting when the power is cut must never take effect.

Host orders are queued in pending_ with a due time, and applyDue() is the function that carries them out. Its comment says plainly that no timer runs it: it is called for each request and for each accepted order. state() only takes the lock and returns state_. Between two requests, then, the clock can pass an order's due time while the reported host list stays as it was.

Take a host with status 0, a delay of 2 seconds and a connect order accepted at second 0. The test moves its clock to second 3 and calls state(). Today it gets status 0, because nothing has called applyDue() since the order was accepted. It has to send some unrelated request first to see status 1. With the new state() the same call at second 3 gives 1, and a call at second 1 still gives 0, because the order is not due yet.

This matters because the delay exists to let tests and the demo watch a host change late, and I know that tests read a host's status through state(). A test that needs an extra request to refresh the emulator is also putting that request into the log and into the exchange it wants to examine.

The first idea is to call applyDue() from state(). That does not work as the code stands, because state() is const and applyDue() changes both state_ and pending_. Making the members mutable or casting the const away would hide a write behind a read. I prefer to leave the stored list alone and carry out the due orders on the copy that state() returns anyway. The next request then carries them out on state_ itself, with the same outcome.

For that, the effect of an order has to be separated from the member list. At present it sits inside the predicate that applyDue() hands to std::erase_if, tied to state_.hosts and to host(). I move it into a free function, carryOut(), which takes a host list, an order code and an address. The rules stay as they are: connecting raises 0 to 1 and leaves other values alone, disconnecting sets 0, removing erases each entry with that address, and an address that is no longer listed has no effect.

Once state() can be asked at any moment, the sequence of the orders starts to matter. The present predicate visits pending_ in queue order, not in due order. As long as the delay stays the same the two agree, since the clock never runs backwards. But setHostOrderEffect() can change the delay between orders, and each waiting order keeps the due time it was given.

Suppose a connect order is accepted at second 0 with a delay of 2 seconds, and then a disconnect order for the same host is accepted at second 0 with a delay of 1 second. If the next request comes at second 3, the present code connects first and disconnects second, which leaves status 0. If a request also comes at second 1.5, the disconnect is carried out then and the connect at second 3, which leaves status 1. The same orders on the same clock give two results, depending only on the traffic.

So carryOutDue() takes the waiting orders by value, drops the ones whose due time is later than now, and sorts the rest by due time before it carries them out. In the example the host ends at status 1 whether or not anything asked at second 1.5. The sort has to be stable, so that orders due at the same moment keep the sequence in which they were accepted. With an unchanged delay the outcome is therefore the one we have today.

The queued order type, Pending, is a private struct of the class, so a free function cannot name it. A small template that deduces the type solves this without touching the class declaration. The function needs only the members due, order and address. Taking the vector by value costs a copy of the queue for each call, which is nothing for a test emulator, and it lets state() and applyDue() share exactly the same selection and ordering.

applyDue() then becomes short: it reads the clock once, calls carryOutDue() on state_.hosts, and erases from pending_ every order with a due time at or before that same moment. Reading the clock once is important. With two readings, an order could fall due between them and be erased without ever having been carried out.

Power is the next place where a more truthful state() could mislead. powerCycle() clears pending_ without looking at due times. If an order fell due at second 2 and the cycle happens at second 3, state() would report the host as connected just before the cycle and as unconnected just after it. I therefore call applyDue() in powerCycle() before the queue is cleared. Orders already due are kept as part of the state, and orders still waiting are lost as before.

A power cut needs the opposite care. When a write cuts the power, the loop in received() clears inbox_ but leaves pending_ alone. If an order is due at second 2 and the cut happens at second 1, a call to state() at second 3 would show the order carried out by a headset that has no power. Clearing pending_ together with inbox_ at the cut prevents this. Nothing due is lost by it, because applyDue() runs just before the request is answered. It also means that the applyDue() call in powerCycle() finds an empty queue after a cut, so neither place needs its own test of isPowered_.

The order codes 1, 2 and 3 now matter in both order() and carryOut(), so I give them names beside the new helpers and use the names in both. The comment in order() about looking the host up again must point to carryOut(), and the comments on applyDue(), powerCycle() and setHostOrderEffect() need to describe the new behaviour. On locking, state() already holds lock_, and the new helpers take no lock. It does read clock_ under that lock, which applyDue() also does inside received(), so this adds no new kind of nesting.

Tests should pin down the visible cases on a clock they move themselves: a delayed connect that state() shows at its due time but not before, and a removal that shortens the reported list without a further request. They should also cover the two orders with delays of 2 seconds and 1 second ending at status 1, a power cycle after the due time and one before it, and a cut with an order still waiting. One more check is worth having: calling state() twice and then sending a request must give the same host list each time, since state() only works on its copy.

@@ -39,6 +39,51 @@
     // it is set; value 3 finds 0.
     if (value / 8 >= mask.size()) return false;
     return ((mask[mask.size() - 1 - value / 8] >> (value % 8)) & 1U) != 0;
+}
+
+// The host orders, by the function that a start request names.
+constexpr std::uint8_t orderConnect = 1;
+constexpr std::uint8_t orderDisconnect = 2;
+constexpr std::uint8_t orderRemove = 3;
+
+// Carries out one host order on `hosts`, which is the emulator's own list or a copy of it. An order
+// whose host is no longer listed has no effect.
+void carryOut(std::vector<BoseHeadsetEmulator::PairedHost>& hosts, std::uint8_t order,
+              const Bytes& address) {
+    const auto isTarget = [&](const BoseHeadsetEmulator::PairedHost& each) {
+        return each.address == address;
+    };
+    const auto target = std::ranges::find_if(hosts, isTarget);
+    if (target == hosts.end()) return;
+    switch (order) {
+        case orderConnect:
+            // Connecting raises 0 to 1 and leaves a host at 1 or 3 as it is.
+            if (target->status == 0) target->status = 1;
+            break;
+        case orderDisconnect:
+            target->status = 0;
+            break;
+        case orderRemove:
+            // Erasing invalidates target, so nothing may use it after this.
+            std::erase_if(hosts, isTarget);
+            break;
+        default:
+            break;
+    }
+}
+
+// Carries out on `hosts` the orders of `waiting` that are due at `now`, the first due first. The
+// outcome so depends on the due times alone, not on how often somebody looked in between: a connect
+// due at second 2 and a disconnect due at second 1 leave the host connected at second 3, even when
+// the connect was accepted first. `waiting` is a copy, so the caller's queue stays as it is.
+// A template because the type of a queued order is private to the emulator.
+template <typename Waiting>
+void carryOutDue(std::vector<BoseHeadsetEmulator::PairedHost>& hosts, std::vector<Waiting> waiting,
+                 MonotonicClock::TimePoint now) {
+    std::erase_if(waiting, [&](const Waiting& each) { return each.due > now; });
+    // Stable, so orders due at the same moment keep the order in which they were accepted.
+    std::ranges::stable_sort(waiting, {}, &Waiting::due);
+    for (const Waiting& each : waiting) carryOut(hosts, each.order, each.address);
 }
 
 }  // namespace
@@ -66,9 +111,11 @@
         applyDue();
         Bytes answered = answer(request);
         // The write in this request cut the power: requests still buffered are lost, but answers
-        // already collected for earlier ones are returned.
+        // already collected for earlier ones are returned. Host orders still waiting are lost too,
+        // or state() would show them taking effect in a headset without power.
         if (!isPowered_) {
             inbox_.clear();
+            pending_.clear();
             break;
         }
         // Only the reply is withheld; answer() has already changed the state. previous_ is left
@@ -284,18 +331,18 @@
 std::optional<std::uint8_t> BoseHeadsetEmulator::order(std::uint8_t function,
                                                        const Bytes& payload) {
     Bytes address;
-    if (function == 1) {
+    if (function == orderConnect) {
         // A connect order has a zero byte before the address; the other two orders carry the six
         // address bytes alone.
         if (payload.size() != 7 || payload[0] != 0x00) return codeInvalid;
         address.assign(payload.begin() + 1, payload.end());
-    } else if (function == 2 || function == 3) {
+    } else if (function == orderDisconnect || function == orderRemove) {
         if (payload.size() != 6) return codeInvalid;
         address = payload;
     } else {
         return codeAbsent;
     }
-    // The host must be listed now; applyDue() looks it up again, as an earlier order may have
+    // The host must be listed now; carryOut() looks it up again, as another order may have
     // removed it by then.
     if (!host(address)) return codeInvalid;
     if (ordersTakeEffect_)
@@ -309,26 +356,14 @@
     return std::nullopt;
 }
 
-// No timer runs this: it is called for each request and each accepted order. A due order therefore
-// stays invisible in state() until the next request arrives.
+// No timer runs this: it is called for each request, each accepted order and a power cycle. In
+// between, a due order waits in pending_, and state() carries it out on the copy it returns.
 void BoseHeadsetEmulator::applyDue() {
+    // One reading of the clock serves both steps: with two, an order falling due between them
+    // would leave the queue without having been carried out.
     const auto now = clock_->now();
-    auto& hosts = state_.hosts;
-    // The predicate carries out a due order and returns true to drop it from the queue; one whose
-    // host is gone is dropped without effect.
-    std::erase_if(pending_, [&](const Pending& p) {
-        if (p.due > now) return false;
-        if (PairedHost* h = host(p.address)) {
-            // Connecting raises 0 to 1 and leaves a host at 1 or 3 as it is.
-            if (p.order == 1) h->status = h->status == 0 ? 1 : h->status;
-            if (p.order == 2) h->status = 0;
-            // Erasing from hosts invalidates h, so nothing may use it after this.
-            if (p.order == 3)
-                std::erase_if(hosts,
-                              [&](const PairedHost& each) { return each.address == p.address; });
-        }
-        return true;
-    });
+    carryOutDue(state_.hosts, pending_, now);
+    std::erase_if(pending_, [&](const Pending& p) { return p.due <= now; });
 }
 
 // The pointer leads into state_.hosts and holds only until that list changes. An address of
@@ -364,9 +399,12 @@
 }
 
 // A half-received request, the previous answer and host orders still waiting are lost. The state,
-// the request log and the other knobs survive.
+// the request log and the other knobs survive. A host order that is already due counts as state.
 void BoseHeadsetEmulator::powerCycle() {
     std::lock_guard g(lock_);
+    // Has to run before pending_ is cleared, so that a change state() has already shown is not
+    // taken back. After a power cut the queue is empty and this does nothing.
+    applyDue();
     isPowered_ = true;
     powerCutAfter_.reset();
     writesStored_ = 0;
@@ -434,7 +472,8 @@
     clampsTo_ = most;
 }
 // The delay is added when an order is queued, so a change leaves the due times of waiting orders
-// as they were.
+// as they were. An order accepted later under a shorter delay can therefore take effect before one
+// accepted earlier.
 void BoseHeadsetEmulator::setHostOrderEffect(bool hasEffect, Seconds delay) {
     std::lock_guard g(lock_);
     ordersTakeEffect_ = hasEffect;
@@ -445,9 +484,15 @@
     answersProcessing_ = processing;
 }
 
+// The state at the clock's present time: host orders that have fallen due since the last request
+// are included.
 BoseHeadsetEmulator::State BoseHeadsetEmulator::state() const {
     std::lock_guard g(lock_);
-    return state_;
+    State current = state_;
+    // Only the copy changes here. The orders stay queued, and applyDue() brings the stored list to
+    // the same result later.
+    carryOutDue(current.hosts, pending_, clock_->now());
+    return current;
 }
 
 // The log is never cleared, so it spans power cycles.
